Typing into a float cell ignores the cell's minimum and maximum, although integer cells honour theirs. When a float cell has a range, refuse typed text that is not a decimal number inside it, so out-of-range values never reach change handlers. Blank text must still clear the cell.

In `typeText` the only check that depends on a number is the one for `CellType::Integer`, which calls `isWholeNumberWithin`. A float cell passes that condition untouched, so its text goes straight into `target.text`. `GridCell` documents `minimum` and `maximum` for integer and float cells alike, with `maximum <= minimum` meaning no limit. A range set on a float cell is therefore silently ignored on the user's path.

I add a separate check for `CellType::Float` next to the integer one. Reusing `isWholeNumberWithin` would be wrong, because whole numbers are all it accepts and a float cell needs fractions. The new function only needs `GridCell` and the `base` helpers, so it can be a free function in an unnamed namespace and the class declaration stays as it is. `parseDecimal` suits the job because it reads "1.5" the same way under every locale. It does not accept a thousands separator, so "1,000" is refused in a cell with a range.

Take a float cell with minimum 0.5 and maximum 2. Today "2.1" and "abc" are both stored and `typeText` carries on to `onChange`. With the new check both return false before the assignment, while "0.5", "2" and " 1.5 " are taken, since both bounds are inclusive and blanks are trimmed before parsing. The stored text is still what the user typed, blanks included. Empty or all-blank text is accepted so that a user can clear the cell.

A float cell without a range keeps taking any text, including text that is no number. Tightening that as well could surprise grids that leave both limits at 0, and the limits are what is being ignored here. Tests should pin both bounds, a value just outside each, non-numeric text, blank text, and "abc" in a float cell without a range. For a refused value they should also check that the old text remains and `onChange` is not raised. The file's opening comment speaks of out-of-range integer text, so its wording has to cover float cells too.

@@ -2,7 +2,7 @@
  * Keeps a sparse grid of typed cells keyed by (column, row), creating a cell the first time it is
  * written and returning a shared blank cell when an absent one is read. Every access checks the
  * column and row against the maximums first, and shrinking a maximum drops the cells beyond it.
- * typeText is the user's path: it refuses locked, static, too-long or out-of-range integer text
+ * typeText is the user's path: it refuses locked, static, too-long or out-of-range numeric text
  * before it stores the text and raises onChange, while setText writes directly. setActiveCell lets
  * onLeaveCell cancel a cursor move.
  */
@@ -16,6 +16,25 @@
 #include "base/Text.h"
 
 namespace orvan::forms {
+
+namespace {
+
+// A float cell with a range (maximum > minimum) takes a decimal number within it, or nothing.
+// Without a range it takes any text.
+bool isFloatTextAllowed(const GridCell &cell, const std::string &text)
+{
+    if (cell.maximum <= cell.minimum)
+        return true;
+    const auto trimmed = base::trim(text);
+    // Empty or all-blank text clears the cell and is always accepted.
+    if (trimmed.empty())
+        return true;
+    const auto number = base::parseDecimal(trimmed);
+    // Both bounds are inclusive: with minimum 0.5 and maximum 2, "2" passes and "2.1" is refused.
+    return number && *number >= cell.minimum && *number <= cell.maximum;
+}
+
+} // namespace
 
 bool isCheckedText(std::string_view text)
 {
@@ -94,6 +113,8 @@
         return false;
     if (target.maxLength > 0 && base::charCount(text) > static_cast<std::size_t>(target.maxLength))
         return false;
+    if (target.type == CellType::Float && !isFloatTextAllowed(target, text))
+        return false;
     if (target.type == CellType::Integer && !isWholeNumberWithin(target, text))
         return false;
     target.text = std::move(text);
